The temporary directory behind the unpack and checksum benchmarks is managed through a mutable global string. An empty string means "not set up yet", an exit handler deletes whatever the string names, and each host path is glued together from it by hand. Nothing in the code ties using the path to having prepared it, so a helper that runs too early quietly works on a path under "/c". Give the directory a clear owner that removes it at exit, and make its location available only once the drive is filled. What is measured and the files used should stay the same.

The file keeps its working directory in gRoot, a namespace-level std::string that does three jobs. It holds the path, it serves as the flag for "already prepared" through the gRoot.empty() test at the top of Setup, and it is what the std::atexit lambda passes to fs::remove_all. Each of these works today, but a reader has to put the lifetime of the directory together from a global, an early return and an exit handler.

The weak point is that the path can be read whether or not Setup has run. PlainCopy takes no argument and builds its two names from gRoot. It is correct only because BM_UnpackArchive64MB calls Setup first, and neither its signature nor its body says so. BM_ChecksumFile64MB has the same arrangement: Setup must come before the line that builds path.

An example shows the difference. If PlainCopy ran before Setup, gRoot would be empty, so from would be "/c/RAW.BIN" and to would be "/c/DEST/COPY.BIN", both outside the temporary directory. The results of the two ::open calls are not checked there, so on a machine without those paths the baseline would simply copy nothing. Once PlainCopy takes the drive's directory as a parameter, a caller has to obtain that directory first, and the way to obtain it is DriveC, which returns only after the drive has been filled.

I split the work along its natural lines. BenchDir owns the directory: its constructor calls mkdtemp with the same pattern, and its destructor calls remove_all with an error_code, as the lambda does. FillDrive takes over the rest of Setup's body, and returns the directory that stands for drive C:. DriveC holds both results as function-local statics, so the language guarantees that they are made once and destroyed at exit. The emptiness test and the explicit std::atexit call are then unnecessary.

Having two statics and not one is deliberate. I considered a single class whose constructor makes the directory and also fills it, but a static's destructor is registered only when its constructor finishes. FileAutoInit().Init() would then run before that registration, and any exit-time clean-up it registers would run after the directory is gone. Today the exit handler is registered before Init, so the removal comes after such clean-up. With root fully constructed before FillDrive starts, that order is kept.

The lighter option would be to leave gRoot as a global and only change its type to fs::path. That would tidy the concatenations, but the path would still be readable before it means anything, and the emptiness test would still double as the state flag. Since that is the actual awkwardness, I prefer to remove the global altogether.

Using fs::path for the directory suits the file, which already uses std::filesystem for creating and removing it. The operator/ joins replace the repeated "/c/" fragments, and the "c" component is now spelled in one place, inside FillDrive. std::ofstream accepts an fs::path directly, and c_str() on this POSIX host yields the const char* that ::open needs, so the opens in PlainCopy can stay as they are.

The resulting names are the same. If mkdtemp yields "/tmp/unpack_bench_Ab12Cd", the present lines create "/tmp/unpack_bench_Ab12Cd/c/DEST" and set table to "C=/tmp/unpack_bench_Ab12Cd/c". Under the new lines drive is root / "c", which is the same text, so table has the same value, and the archive and the raw file are still written as ARC.BIN and RAW.BIN in that directory. The DOS names C:\ARC.BIN and C:\DEST\ therefore still refer to the same places.

The timing needs care, because RunPair measures everything inside its two callables. If the first call to DriveC happened inside one of them, building the archive would be charged to that side of the first round. So BM_UnpackArchive64MB takes the directory into a local reference before RunPair and the baseline lambda only passes it on, while BM_ChecksumFile64MB builds its path before RunPair as it does now. PlainCopy still joins its two names within the measured time, which is negligible beside copying 64 MB in 1,024-byte steps.

There is also a small gain if preparation throws part-way. At present gRoot is non-empty as soon as mkdtemp has returned, so a later call to Setup would return early and treat a half-filled drive as ready. With a function-local static, an exception from FillDrive leaves drive uninitialised, and the next call to DriveC tries again in the same directory. In practice such an exception probably ends the program, so I regard this as a by-product and not the reason for the change.

A separate unit test would add little for a benchmark's private helpers. What matters is that both benchmarks still finish without their SkipWithError messages, "unpack failed" and "checksums differ", including when only one of them is selected by a filter, since either may then be the first to call DriveC. It is also worth confirming that no unpack_bench_ directory is left under /tmp after a normal exit.

@@ -23,18 +23,34 @@
 namespace {
 
 constexpr size_t kBytes = 64u << 20;
-std::string gRoot;
 
-void Setup() {
-    if (!gRoot.empty()) return;
-    char pattern[] = "/tmp/unpack_bench_XXXXXX";
-    gRoot = ::mkdtemp(pattern);
-    std::atexit([] {
+// A new directory under /tmp, removed with its contents when the object is
+// destroyed.
+class BenchDir {
+public:
+    BenchDir() {
+        char pattern[] = "/tmp/unpack_bench_XXXXXX";
+        mPath = ::mkdtemp(pattern);
+    }
+    ~BenchDir() {
         std::error_code ec;
-        fs::remove_all(gRoot, ec);
-    });
-    fs::create_directories(gRoot + "/c/DEST");
-    std::string table = "C=" + gRoot + "/c";
+        fs::remove_all(mPath, ec);
+    }
+    BenchDir(const BenchDir&) = delete;
+    BenchDir& operator=(const BenchDir&) = delete;
+
+    const fs::path& Path() const { return mPath; }
+
+private:
+    fs::path mPath;
+};
+
+// Makes drive C: under root, with the archive, the same bytes as one plain
+// file and an empty DEST; returns the drive's host directory.
+fs::path FillDrive(const fs::path& root) {
+    fs::path drive = root / "c";
+    fs::create_directories(drive / "DEST");
+    std::string table = "C=" + drive.string();
     ::setenv("ARBOLET_DRIVES", table.c_str(), 1);
     ptest::ResetFiles();
     FileAutoInit().Init();
@@ -44,16 +60,26 @@
     for (int i = 0; i < 4; ++i) spec.files.push_back({"F" + std::to_string(i), "BIN", 1,
                                                       fixture::Pattern(kBytes / 4, unsigned(i + 1))});
     std::string bytes = fixture::BuildArchive(spec);
-    std::ofstream(gRoot + "/c/ARC.BIN", std::ios::binary) << bytes;
+    std::ofstream(drive / "ARC.BIN", std::ios::binary) << bytes;
     std::string raw;
     for (const auto& f : spec.files) raw += f.data;
-    std::ofstream(gRoot + "/c/RAW.BIN", std::ios::binary) << raw;
+    std::ofstream(drive / "RAW.BIN", std::ios::binary) << raw;
+    return drive;
+}
+
+// The host directory of drive C:, made and filled on the first call and
+// removed at exit. The directory is complete before the drive is filled, so
+// that it outlives whatever the file layer cleans up at exit.
+const fs::path& DriveC() {
+    static const BenchDir root;
+    static const fs::path drive = FillDrive(root.Path());
+    return drive;
 }
 
 // Unpacking in read-only mode against a plain loop of 1,024-byte reads and
 // writes over the same bytes.
-void PlainCopy() {
-    std::string from = gRoot + "/c/RAW.BIN", to = gRoot + "/c/DEST/COPY.BIN";
+void PlainCopy(const fs::path& drive) {
+    fs::path from = drive / "RAW.BIN", to = drive / "DEST" / "COPY.BIN";
     int in = ::open(from.c_str(), O_RDONLY);
     int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     char buf[1024];
@@ -64,11 +90,11 @@
 }
 
 void BM_UnpackArchive64MB(benchmark::State& state) {
-    Setup();
+    const fs::path& drive = DriveC();
     bool ok = true;
     RunPair(
         state, [&] { ok = ok && UnpackArchive(zFileSpec("C:\\ARC.BIN"), zFileSpec("C:\\DEST\\"), kUnpackReadOnly); },
-        PlainCopy);
+        [&] { PlainCopy(drive); });
     if (!ok) state.SkipWithError("unpack failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
 }
@@ -77,8 +103,7 @@
 // The file checksum against a plain loop of reads of the same block size
 // over the same file, summed the same way.
 void BM_ChecksumFile64MB(benchmark::State& state) {
-    Setup();
-    std::string path = gRoot + "/c/RAW.BIN";
+    fs::path path = DriveC() / "RAW.BIN";
     uint32_t ours = 0, theirs = 0;
     RunPair(
         state, [&] { ChecksumFile(zFileSpec("C:\\RAW.BIN"), ours); },
